When a server turns a request away for a passing reason, such as status 429 or 503, the refusal message gives the bare status number. Such answers often carry a Retry-After header that says how long to wait, and the message drops it, so a person cannot tell a pause of seconds from one of hours. Where the header gives a number of seconds above zero, the message should also say how long the server asks you to wait, in a unit that is easy to read. Messages for other answers should keep their present wording.

The last return of refusalText handles each status that is neither a missing file nor 401 or 403. It puts the host, the quoted address and the number of the status into one sentence. That is about all one can say for an odd status such as 418. For 429 or 503 it leaves out the most useful part, because the server may have said in Retry-After when a new try makes sense, and the function never looks at that header although it receives the whole HttpAnswer.

The callers already care about this difference. RemoteFile asks isPassing to choose between Trouble::Passing and Trouble::Other, and it takes the words from refusalText. WebDefinitions and WebFolders take their words from refusalText too. If the wait becomes part of that text, each of them passes it on without a change of its own. Returning the wait separately would need a new declaration and a change in each caller, which is too much for a hint that only a person reads.

I put the reading of the header into a helper, waitAsked, which returns either nothing or a clause that fits before the full stop. The message thus remains one sentence, and an answer without the header gives exactly the text it gives today. The helper asks isPassing first, so the rule for what counts as passing stays in one place. From the constants tooManyRequests and firstOfServerFaults, that rule probably means 429 and everything from 500 up. A 404 never reaches the clause, because the check for missing files returns earlier, and neither do 401 and 403.

Take a 503 with Retry-After set to 120. Today the sentence ends in "with status 503." and the 120 is lost. With the clause it ends in "with status 503 and asks you to wait 2 minutes." A 429 with the value 45 ends in "with status 429." today, and then in "with status 429 and asks you to wait 45 seconds."

A raw number of seconds is awkward to read once it gets large, so the wait is shown in seconds below 120, in minutes below 7200 and in hours from there on. Starting each larger unit at two of it keeps the rounding modest: 90 stays "90 seconds" instead of becoming two minutes, and 3601 becomes "61 minutes" instead of two hours. It also means that only "1 second" needs the singular. I round up, because a person who waits for a time that was rounded down would come back too early; 121 therefore gives "3 minutes".

The header comes from outside, so its value can be anything. wholeNumber is declared to accept digits alone and to give nothing for other text or for a number that is too large, so a malformed value leaves the sentence as it is. A very large value that still fits into 64 bits could overflow if I added unit - 1 before dividing, so the division looks at the remainder instead. A value of zero asks for no wait, and "wait 0 seconds" would only puzzle the reader, so it adds nothing either.

Retry-After may also hold a date. I leave that form alone: turning it into a wait needs a date parser and a clock that agrees with the server's, and copying the date into the message would put unchecked text from the server in front of a person. An answer with a date keeps the sentence it has now, and the comment at the helper says so.

A test should pin the full text for 503 with 120 and for 429 with 45, and the steps between units at 119, 120, 7199 and 7200, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". It should also pin "1 second" for 1, and the unchanged sentence for a missing header, for 0, for a date, and for a status such as 418 that carries the header. A 404 with the header should still say that the host has no such file. It remains to be checked whether any code compares the whole refusal text; probably none does, since it is meant for a person.

@@ -1,6 +1,7 @@
 /*
  * Interprets HTTP answers for remote files and words the failures. The status tests sort codes
  * into a missing file or a passing trouble. wholeSizeOf reads the total size from Content-Range.
+ * For a passing trouble, refusalText also tells the wait that Retry-After gives in seconds.
  * Each message names the host and the address as withoutSecrets shows it, inside quotes.
  */
 #include "client/ranges/FileAnswers.h"
@@ -22,6 +23,9 @@
 constexpr int tooManyRequests = 429;
 constexpr int firstOfServerFaults = 500;
 
+constexpr std::uint64_t secondsOfMinute = 60;
+constexpr std::uint64_t secondsOfHour = 60 * secondsOfMinute;
+
 std::string hostOf(const std::string& address) {
   const auto parsed = parsedAddress(address);
   // An address that does not parse still gives the sentence a subject.
@@ -29,6 +33,33 @@
 }
 
 std::string quoted(const std::string& address) { return '"' + withoutSecrets(address) + '"'; }
+
+// Looks at the remainder, since adding to the amount first could overflow for what a server sends.
+std::uint64_t dividedUp(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit == 0 ? 0U : 1U);
+}
+
+std::string counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A larger unit begins at two of it, which keeps the rounding small. It is rounded up, so that nobody
+// who waits that long comes back too early.
+std::string shownWait(std::uint64_t seconds) {
+  if (seconds < 2 * secondsOfMinute) return counted(seconds, "second");
+  if (seconds < 2 * secondsOfHour) return counted(dividedUp(seconds, secondsOfMinute), "minute");
+  return counted(dividedUp(seconds, secondsOfHour), "hour");
+}
+
+// The end of a sentence about a passing trouble, from "Retry-After: 120". Empty for any other status,
+// without the header, for zero, and for a date, which the header may hold instead of seconds.
+std::string waitAsked(const HttpAnswer& answer) {
+  if (!isPassing(answer.status)) return {};
+  const std::string text = answer.header("Retry-After");
+  const auto seconds = wholeNumber(withoutBlanks(text));
+  if (!seconds || *seconds == 0) return {};
+  return " and asks you to wait " + shownWait(*seconds);
+}
 
 }  // namespace
 
@@ -51,13 +82,13 @@
 
 std::string refusalText(const HttpAnswer& answer, const std::string& address) {
   // Missing files are checked first. 401 and 403 get a hint about connections, and any other
-  // status is quoted by its number.
+  // status is quoted by its number, a passing one together with the wait that the server asks for.
   if (isNoFile(answer.status)) return hostOf(address) + " has no file " + quoted(address) + ".";
   if (answer.status == unauthorized || answer.status == forbidden)
     return hostOf(address) + " does not let you read " + quoted(address) +
            "; a connection to this address can keep a user or token.";
   return hostOf(address) + " answered " + quoted(address) + " with status " + std::to_string(answer.status) +
-         ".";
+         waitAsked(answer) + ".";
 }
 
 std::string tooLargeWithoutParts(const std::string& address) {
